Taking, restoring and exchanging a snapshot of the in-memory machine spells out the same five pieces of state (registry, ini, processes, handle counter, process id counter) in four separate lists, one for nearly each way of moving them. Anything added to that state must be repeated in every list, and a miss silently loses it. ExchangeMachine also empties the machine before it has finished copying a shared snapshot. Please simplify this so that putting a state in place is written once and the registry copy needs no prepared target. RestoreMachine, ExchangeMachine and the snapshot functions must keep their results.

The state of a machine in memory is five things: the registry tree, the ini, the list of processes, and the two counters nextHandle and nextProcessId. Today they are listed one by one in four places. SnapshotMachine copies them out of the machine, PutCopy copies them in, and ExchangeMachine has two lists of its own: one that moves the old state into before, and one that moves the taken snapshot into the machine.

The weakness is that these lists have to agree and nothing checks that they do. If a sixth piece of state joined the machine and the list in the use_count() == 1 branch of ExchangeMachine were forgotten, the code would still compile. Only callers that hand over their sole reference would see the wrong machine, while callers that keep a reference would go through PutCopy and see the right one. That is an unpleasant kind of bug to track down.

The code page has the same problem on a smaller scale. PutCopy ends with SetAnsiCodePage, and the moving branch of ExchangeMachine has to repeat that call, because it does not go through PutCopy. Two places therefore know that the conversions follow a setting apart from the ini.

Putting a state in and taking the old one out are really one operation, an exchange. If one function swaps the five members between the machine and a MachineCopy and then sets the code page, both callers can use it. RestoreMachine swaps with a fresh copy and lets the old state go. ExchangeMachine swaps and returns what it now holds. I call that function SwapState, and it takes the place of PutCopy.

The remaining question is what ExchangeMachine swaps with. When the snapshot is held by nobody else, it can be the snapshot's own object, reached with std::const_pointer_cast. The object is created by make_shared<MachineCopy>, so it is not const itself, and the existing code already relies on that with its const_cast. After the swap the same object holds the former state and becomes the result. When the count is higher, the swap is done with a separate copy, and the snapshot stays untouched for whoever else holds it.

That copy needs a function too, which I name CopyOf: it makes a new MachineCopy from an existing one. Five members are still listed there, so the lists go from four to three: copying out of the machine, copying a snapshot, and swapping. I could fold the first two together by passing the five members as separate parameters, but such a signature reads worse than the short list it would save.

Another route is to give RegistryTree a copy constructor, which would make MachineCopy copyable without any list. I decide against it. RegistryTree is a type that winsim.h forward-declares inside its default-visibility section, and the library means to export nothing of its insides. A new member function on that type might show up among the exported symbols, whereas functions in the unnamed namespace cannot.

CopyKey deserves a change in the same spirit. It fills a target through a pointer, and its comment has to warn that the target must have no subkeys yet, since emplace_hint leaves an existing entry alone. PutCopy works around this by building a separate local registry and moving it over. If the function returns the new tree, the condition disappears: CopyOfKey always starts from an empty RegKey, and callers simply assign the result. A RegKey can be moved, as PutCopy already does, so returning it and passing it to make_unique is fine. The hint at the end of the map remains valid because the source is still walked in order.

As an example with a sole reference, take a snapshot whose nextHandle is 0x100 and whose ansiCodePage is 1252, and a machine whose nextHandle is 0x104 with code page 932. Today before receives 0x104 and 932, then the machine receives 0x100 and 1252 from taken, and SetAnsiCodePage is called with 1252. With the swap, the snapshot's object ends up with 0x104 and 932, the machine with 0x100 and 1252, and the same call follows. The caller gets a snapshot with the same content, only without a second MachineCopy being allocated.

Now take the same values while the caller also keeps a RegistrySnapshot made by RegistryOf, so that the count is 2. Today the machine is emptied into before, and then PutCopy copies the snapshot in. With the new code CopyOf builds the copy first, the swap follows, and the snapshot still says 0x100 and 1252. The tree that the RegistrySnapshot points to is not disturbed in either version, and that is the reason for the use_count() test, so both the test and its explanation stay.

The order in the shared case is a small gain. At present the registry, ini and processes have already been moved out of the machine when the copying begins, so if an allocation threw there, the machine would be left without defined content. Once the copy is complete before anything in the machine is touched, a failed allocation leaves the machine as it is. The comment about moved-from state then has nothing left to describe and goes away.

There is one cost to weigh. PutCopy assigns the ini and the processes directly onto the machine's members, which can reuse their buffers. CopyOf builds new ones, and the old ones are freed after the swap. Snapshots exist for tests that start many cases from one state, so speed matters somewhat, but the registry tree is already rebuilt from scratch on each restore and is probably the larger part. I accept the extra allocations for the single path.

Reusing the snapshot's object has one subtle side. While ExchangeMachine returns, both its parameter and the result refer to that object, so the count is briefly 2. Once the parameter is gone, the caller is the only owner again and the next exchange takes the cheap branch. Should someone nest two exchanges in one expression, the outer call might see the higher count and copy, which costs time but gives the same answer. Refusals are unaffected, because the Restorable check still comes first in both functions and returns false or nullptr before any swap.

Tests should pin the behaviour rather than the mechanism. One should restore the same snapshot twice, with changes in between, and find the machine equal to it both times. Another should exchange with a moved-in reference and again with a reference kept, checking that the result holds the former registry, ini and processes, and that a kept snapshot can still be restored afterwards. A third should hold a RegistryOf result across an exchange and compare it later. A last one should exchange between code pages 932 and 1252 and convert some text, so that the SetAnsiCodePage call is covered on both branches.

@@ -274,18 +274,18 @@
 namespace {
 
 // Copies the whole tree by recursion, since the subkeys are held by unique pointers and cannot
-// simply be assigned. The target must have no subkeys yet: emplace_hint leaves an entry that is
-// already there as it is.
-void CopyKey(const RegKey &from, RegKey *to) {
-   to->name = from.name;
-   to->values = from.values;
+// simply be assigned.
+RegKey CopyOfKey(const RegKey &from) {
+   RegKey copy;
+   copy.name = from.name;
+   copy.values = from.values;
    for (const auto &sub : from.subkeys) {
-      auto copy = std::make_unique<RegKey>();
-      CopyKey(*sub.second, copy.get());
       // The source is walked in the map's order, so each subkey belongs at the end and the hint
       // saves the search for its place.
-      to->subkeys.emplace_hint(to->subkeys.end(), sub.first, std::move(copy));
-   }
+      copy.subkeys.emplace_hint(copy.subkeys.end(), sub.first,
+                                std::make_unique<RegKey>(CopyOfKey(*sub.second)));
+   }
+   return copy;
 }
 
 // Compares names as written as well as their folds, so two trees that differ only in the spelling
@@ -319,7 +319,7 @@
    // When the load fails, the snapshot is an empty tree, not nullptr, so it can still be handed to
    // RegistryIs.
    if (session.Load({kRegistry})) {
-      CopyKey(session.state().registry, &tree->root);
+      tree->root = CopyOfKey(session.state().registry);
    }
    return tree;
 }
@@ -351,7 +351,7 @@
       return nullptr;
    }
    auto copy = std::make_shared<MachineCopy>();
-   CopyKey(m.state.registry, &copy->registry.root);
+   copy->registry.root = CopyOfKey(m.state.registry);
    copy->ini = m.state.ini;
    copy->processes = m.state.processes;
    copy->nextHandle = m.nextHandle;
@@ -368,16 +368,24 @@
    return !m.folderMode && snapshot != nullptr && m.handles.empty();
 }
 
-/* Makes the machine in memory the copy's, copied; its code page follows. */
-void PutCopy(Machine &m, const MachineCopy &copy) {
-   // CopyKey needs an empty target, so the tree is built apart and then moved over the old one.
-   RegKey registry;
-   CopyKey(copy.registry.root, &registry);
-   m.state.registry = std::move(registry);
-   m.state.ini = copy.ini;
-   m.state.processes = copy.processes;
-   m.nextHandle = copy.nextHandle;
-   m.nextProcessId = copy.nextProcessId;
+/* A second copy of what a snapshot holds, sharing nothing with it. */
+std::shared_ptr<MachineCopy> CopyOf(const MachineCopy &from) {
+   auto copy = std::make_shared<MachineCopy>();
+   copy->registry.root = CopyOfKey(from.registry.root);
+   copy->ini = from.ini;
+   copy->processes = from.processes;
+   copy->nextHandle = from.nextHandle;
+   copy->nextProcessId = from.nextProcessId;
+   return copy;
+}
+
+/* Exchanges the state of the machine in memory with the copy's; its code page follows. */
+void SwapState(Machine &m, MachineCopy *copy) {
+   std::swap(m.state.registry, copy->registry.root);
+   std::swap(m.state.ini, copy->ini);
+   std::swap(m.state.processes, copy->processes);
+   std::swap(m.nextHandle, copy->nextHandle);
+   std::swap(m.nextProcessId, copy->nextProcessId);
    // The conversions use the code page set by this call, not the one in the ini state, so the two
    // must be brought together.
    SetAnsiCodePage(m.state.ini.system.ansiCodePage);
@@ -393,7 +401,7 @@
    if (!Restorable(m, snapshot)) {
       return false;
    }
-   PutCopy(m, *snapshot);
+   SwapState(m, CopyOf(*snapshot).get());
    return true;
 }
 
@@ -406,29 +414,15 @@
    if (!Restorable(m, snapshot)) {
       return nullptr;
    }
-   auto before = std::make_shared<MachineCopy>();
-   // The moves leave the machine's state without defined content; both branches below assign every
-   // part of it again.
-   before->registry.root = std::move(m.state.registry);
-   before->ini = std::move(m.state.ini);
-   before->processes = std::move(m.state.processes);
-   before->nextHandle = m.nextHandle;
-   before->nextProcessId = m.nextProcessId;
    // A RegistrySnapshot made by RegistryOf shares this count. While one is held the count is at
-   // least 2, and the snapshot is copied so that the tree it points to stays whole.
-   if (snapshot.use_count() == 1) {
-      /* Made by SnapshotMachine or here, not const itself, and no one else's now. */
-      MachineCopy &taken = const_cast<MachineCopy &>(*snapshot);
-      m.state.registry = std::move(taken.registry.root);
-      m.state.ini = std::move(taken.ini);
-      m.state.processes = std::move(taken.processes);
-      m.nextHandle = taken.nextHandle;
-      m.nextProcessId = taken.nextProcessId;
-      SetAnsiCodePage(m.state.ini.system.ansiCodePage);
-   } else {
-      PutCopy(m, *snapshot);
-   }
-   return before;
+   // least 2, and the snapshot is copied so that the tree it points to stays whole. One that is no
+   // one else's is used itself: it was made by SnapshotMachine or CopyOf and is not const.
+   std::shared_ptr<MachineCopy> copy = snapshot.use_count() == 1
+                                          ? std::const_pointer_cast<MachineCopy>(snapshot)
+                                          : CopyOf(*snapshot);
+   // From here on the copy holds the state that the machine had before.
+   SwapState(m, copy.get());
+   return copy;
 }
 
 RegistrySnapshot RegistryOf(const MachineSnapshot &snapshot) {
